`LLook::GetColorAtPoint` can report a colour that the look does not draw. It ignores the look's clip region, it reports the client part while an overlay hides it, and it asks parts about points outside their rectangles. Code that reads transparency from a look then gets a wrong answer.

The method should give 0x00FFFFFF for points outside a set clip region, and should leave out a hidden client part and any part whose rectangle does not contain the point. A look without a clip region still counts everywhere, and removing the overlay brings the client part's colour back. Drawing must not change.

`GetColorAtPoint` is the query counterpart of the draw methods. The comment at the top of the source says that it walks the same rectangles to find the first part that is not transparent at a point, and its declaration promises 0x00FFFFFF where none draws. The present body does not keep that promise, because it leaves out conditions that decide whether a part is drawn at all.

The first gap is the clip region. The top comment says that the draw methods narrow the dirty region to the clip region when one is set. `GetColorAtPoint` starts with `kTransparentColor` and goes straight on to asking parts, without looking at `mClipRegion`. A look that is limited to one half of a control therefore still reports its colours for the other half, where another look is drawn.

The second gap is the hiding overlay. The client pass draws the client part only under `mClientPart && !(mOverlayPart && mOverlayHidesClient)`. The colour query asks the overlay first and, if the answer is transparent, always falls back to `colorIn(mClientPart, mClientRect)`. `mOverlayHidesClient` plays no role there. A transparent hole in a hiding overlay thus reports a client part that the draw pass has skipped.

The third gap is smaller. `colorIn` checks only that the part slot is filled, then hands the part a point relative to the rectangle together with the rectangle's size. For a point outside the rectangle, the look relies on the part to notice. The integer overload of the part's `GetColorAtPoint` promises transparency outside the part, but the overload with a destination size makes no such promise. The part probably handles it, yet the look owns the rectangle and can settle the question itself, including for a rectangle of zero or negative size.

Take a look with a client rectangle of (0, 0, 100, 20), an opaque red client part of 0xFFFF0000 and no non-client parts. If its clip region is one rectangle with left 0, top 0, right 50 and bottom 20, the point (70, 5) gives 0xFFFF0000 today, although the look draws nothing there. With the clip check it gives 0x00FFFFFF. The point (49, 5) gives 0xFFFF0000 both before and after, and (50, 5) becomes transparent because the right edge is exclusive.

Now drop the clip region and set an overlay that hides the client part and is fully transparent at (5, 5). Today the overlay's answer has alpha 0, the client part is asked next, and the result is 0xFFFF0000. With the change the client part is not asked and the result is 0x00FFFFFF. If the same overlay is set without hiding, the answer at (5, 5) remains 0xFFFF0000, since the client part really is drawn beneath it.

For the clip region I walk the nodes and compare the point with half-open edges, because `RectRegion` defines right and bottom as exclusive. I could instead call `IntersectsRect` with a rectangle one pixel wide, but that needs `point.x + 1`, which overflows at the largest coordinate, and it hides a simple containment test behind an area test. `MakeDrawingRegion` is no use here either: it takes a renderer and a dirty region, and a colour query has neither. The clip region is already in control coordinates, as is the point, so no offset is needed.

An empty clip region needs explicit care. It means that the look is not limited, so the helper has to answer true for every point in that case. Walking an empty list would otherwise end in false and make every ordinary look transparent. The check stands before any part is asked, since the clip region applies to non-client parts, the overlay and the client part alike.

For the overlay I want the draw pass and the colour query to share one condition, so that they cannot drift apart again. A file-local function that takes the client part, the overlay part and the flag does this without touching the class declaration. It must test the overlay part as well as the flag, because `SetOverlayBitmap` leaves `mOverlayHidesClient` as it was when the overlay is removed. In `DrawPartInRegion` the function replaces an equivalent expression, so drawing stays the same.

The returned transparent value deserves attention too. Transparency is judged by alpha alone, so an overlay may answer 0x00000000 rather than 0x00FFFFFF. If I merely skipped the client step, that value would leak out, and a look without a client part, which ends at 0x00FFFFFF today, would change as well. I therefore set the colour to `kTransparentColor` explicitly when the client part is not shown. The rectangle test belongs inside `colorIn`, next to the empty-slot check, and converts to double so that the right and bottom sums cannot overflow.

The visible effect is confined to what `GetColorAtPoint` returns. `ControlLooks.cpp` passes `hidesClient` through to `SetOverlayBitmap`, so hiding overlays are a case that the program supports. Code that decides from this colour whether a point belongs to a control probably becomes more accurate. It still has to be checked that, while two looks split a control, such code asks both of them and not just one. The comments at the top of the source and in `SetOverlayBitmap` should state the new rules.

Tests should pin down both sides of a clip edge, a point covered only by the second rectangle of a clip region, and an empty clip region. For overlays, they should cover a transparent hiding overlay, the same bitmap without hiding, and the removal of a hiding overlay, after which the client colour has to return. One more case should place a docked part beside the queried point and check that the client part's colour comes back rather than the docked part's.

@@ -5,7 +5,9 @@
  * client rectangle, one rectangle per non-client part, and the text area. The draw methods take
  * the dirty region, narrow it to the clip region when one is set, and draw each part once per
  * region piece that meets its rectangle and the renderer's clip. GetColorAtPoint walks the same
- * rectangles to find the first part that is not transparent at a point.
+ * rectangles to find the first part that is not transparent at a point. It leaves out what the
+ * draw methods leave out: everything outside the clip region when one is set, and the client part
+ * while an overlay hides it.
  */
 #include "ControlBase/Look.h"
 
@@ -36,6 +38,40 @@
 RectT<double> ToDouble(const RectT<int32_t>& r)
 {
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// Right and bottom edges are exclusive, so a rectangle with x = 0 and width 10 contains x = 9 but
+// not x = 10. A rectangle of zero or negative size contains no point. The edges are added up in
+// double, which cannot overflow.
+bool ContainsPoint(const RectT<int32_t>& rect, const PointT<int32_t>& point)
+{
+    const RectT<double> bounds = ToDouble(rect);
+    return point.x >= bounds.x && point.x < bounds.Right() && point.y >= bounds.y &&
+           point.y < bounds.Bottom();
+}
+
+// True when a look with this clip region draws at the point, both in control coordinates. An empty
+// region covers every point, because a look without a clip region draws everywhere.
+bool ClipCoversPoint(const RectRegion& clip, const PointT<int32_t>& point)
+{
+    if (clip.IsEmpty()) {
+        return true;
+    }
+    for (const RectRegion::Node* node = clip.GetFirst(); node != nullptr; node = node->next) {
+        if (point.x >= node->left && point.x < node->right && point.y >= node->top &&
+            point.y < node->bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when there is a client part and no overlay hides it. The flag counts only together with an
+// overlay part, because it stays set after the overlay is removed.
+bool IsClientPartShown(const RCPtr<LVisualPart>& client, const RCPtr<LVisualPart>& overlay,
+                       bool overlayHidesClient)
+{
+    return client && !(overlay && overlayHidesClient);
 }
 
 // Strict comparisons, so rectangles that only share an edge (a.Right() == b.x) do not overlap, and
@@ -256,7 +292,7 @@
             result |= part->Draw(renderer, size) != 0 ? 1 : 0;
             continue;
         }
-        if (mClientPart && !(mOverlayPart && mOverlayHidesClient)) {
+        if (IsClientPartShown(mClientPart, mOverlayPart, mOverlayHidesClient)) {
             result |= mClientPart->Draw(renderer, size) != 0 ? 1 : 0;
         }
         if (mOverlayPart) {
@@ -358,11 +394,17 @@
 
 uint32_t LLook::GetColorAtPoint(const PointT<int32_t>& point) const
 {
+    // Nothing of the look is drawn outside its clip region, so no part is asked there. Another look
+    // may draw at that point.
+    if (!ClipCoversPoint(mClipRegion, point)) {
+        return kTransparentColor;
+    }
     uint32_t color = kTransparentColor;
     // Moves the point into the part's own coordinates and passes the rectangle's size; an empty
-    // part slot counts as transparent.
+    // part slot counts as transparent, and so does a part whose rectangle does not contain the
+    // point.
     const auto colorIn = [&](const RCPtr<LVisualPart>& part, const RectT<int32_t>& rect) {
-        if (!part) {
+        if (!part || !ContainsPoint(rect, point)) {
             return kTransparentColor;
         }
         return part->GetColorAtPoint(
@@ -380,7 +422,11 @@
         color = colorIn(mOverlayPart, mClientRect);
     }
     if (IsTransparentColor(color)) {
-        color = colorIn(mClientPart, mClientRect);
+        // A hidden client part is not drawn, so a transparent point of the overlay that hides it
+        // stays transparent.
+        color = IsClientPartShown(mClientPart, mOverlayPart, mOverlayHidesClient)
+                    ? colorIn(mClientPart, mClientRect)
+                    : kTransparentColor;
     }
     return color;
 }
@@ -389,7 +435,8 @@
                                 bool hidesClient)
 {
     // Each bitmap makes a new overlay part that replaces the old one. hidesClient is only stored
-    // here, and removing the overlay leaves it as it was.
+    // here, and removing the overlay leaves it as it was. Drawing and GetColorAtPoint read it only
+    // together with the overlay part, so a removed overlay hides nothing.
     if (bitmap) {
         mOverlayPart = CreateVisualPart(WideString(), bitmap, resizeType, nullptr, 1.0f, nullptr);
         mOverlayHidesClient = hidesClient;
